Lifting an ignore between two layers with IgnoreLayerCollision has no visible effect on bodies that are already asleep. A crate sleeping inside a static trigger gets no enter event until something else wakes it. When an ignore is lifted, sleeping bodies on one of the two layers that overlap a collider on the other should wake, so that their contacts begin. Sleeping bodies elsewhere should be left asleep.

IgnoreLayerCollision stores the flag symmetrically in ignore_ and then calls RefreshFilter on each registered collider. That brings the filter bits up to date, but Box2D updates a contact only if at least one of its bodies is awake and not static. RefreshFilter probably does no more than write the filter, and setting filter data in Box2D does not wake a body. A pair of a sleeping body and a static one, or of two sleeping bodies, therefore becomes allowed to touch, yet no begin is reported. WakeBodiesTouching already deals with the same limitation, but it returns early unless it is given a static body.

The simplest remedy is to wake every body that has a collider on either layer. That would also rouse crates lying far from anything on the other layer, for no gain. Waking from WakeBodiesTouching as it stands is no better: it ignores layers, and it leaves out pairs of two sleeping dynamic bodies. I prefer to query around each collider on one of the two layers and wake only bodies with a fixture on the opposite layer. The query callback inside WakeBodiesTouching does nearly this, so I move it to namespace scope and give it an optional layer. WakeBodiesTouching leaves that layer at -1, which means any layer, so it wakes the same bodies as before.

Take a crate on layer 3 asleep inside a static trigger on layer 4, with the two layers ignored. Today IgnoreLayerCollision(3, 4, false) clears both flags and refreshes the filters, and the crate sleeps on. With the change, lifted is true, the trigger's collider queries for layer 4's opposite, which is 3, and the crate's body is woken. The crate's own query finds the trigger, where SetAwake does nothing because the body is static. A second identical call finds the flag already false, so lifted is false and nothing is woken. Setting an ignore takes that same path and wakes nothing here.

Some details need care. The old flag has to be read before it is overwritten. The filters of all colliders are refreshed before any waking, as now. A collider may have no fixture, and a disabled body has no broad-phase proxies, so GetAABB must not be called on it; both cases are skipped. If a equals b, the opposite layer is the same layer, which is right for two bodies that share it. The query compares bounding boxes, so a body that is merely close may wake too, and it can simply fall asleep again.

A test should put a body to sleep inside a static trigger while their layers are ignored, lift the ignore, step a few times and expect one enter event. It should also check that a sleeping body far away stays asleep, and that repeating the lift does not wake a sleeper. The contact event tests already lift an ignore with the two layers in swapped order, and that works here because the flag is symmetric. Two overlapping sleeping dynamic bodies deserve a case as well, since each is woken by the other's query.

@@ -141,12 +141,45 @@
 // Includes the ground body, so a fresh world reports 1.
 int Physics2D::bodyCount() const { return world_->GetBodyCount(); }
 
+namespace {
+// Wakes the bodies a query finds, except `self`. The query compares bounding boxes, so a body that
+// is merely close may be woken too.
+class Waker : public b2QueryCallback {
+public:
+    b2Body* self = nullptr;
+    int layer = -1;  // only fixtures of colliders on this layer count; -1 for any
+    bool ReportFixture(b2Fixture* f) override {
+        const Collider2D* c = ColliderOf(f);
+        const bool counts = layer < 0 || (c && c->gameObject()->layer() == layer);
+        if (counts && f->GetBody() != self) f->GetBody()->SetAwake(true);
+        return true;
+    }
+};
+// The fixture's body must be enabled: a disabled one has no bounding boxes.
+void WakeAround(const b2World& world, const b2Fixture* f, Waker& waker) {
+    for (int32 i = 0; i < f->GetShape()->GetChildCount(); ++i) world.QueryAABB(&waker, f->GetAABB(i));
+}
+}  // namespace
+
 void Physics2D::IgnoreLayerCollision(int a, int b, bool ignore) {
     if (!TORIM_ASSERT(a >= 0 && b >= 0 && a < kLayers && b < kLayers, "IgnoreLayerCollision: layer out of range")) return;
+    const bool lifted = ignore_[a][b] && !ignore;
     ignore_[a][b] = ignore_[b][a] = ignore;
     // Fixtures hold copies of the mask bits, so a change to the matrix has to be written into each
     // registered collider.
     for (Collider2D* c : colliders_) c->RefreshFilter();
+    if (!lifted) return;
+    // Box2D begins no contact while neither body is awake, so sleepers that may touch now are
+    // woken. Each collider wakes the other side of its pairs.
+    for (Collider2D* c : colliders_) {
+        const int layer = c->gameObject()->layer();
+        const b2Fixture* f = c->fixture();
+        if ((layer != a && layer != b) || !f || !c->fixture()->GetBody()->IsEnabled()) continue;
+        Waker waker;
+        waker.self = c->fixture()->GetBody();
+        waker.layer = layer == a ? b : a;
+        WakeAround(*world_, f, waker);
+    }
 }
 
 bool Physics2D::GetIgnoreLayerCollision(int a, int b) const {
@@ -214,18 +247,9 @@
 
 void Physics2D::WakeBodiesTouching(b2Body* body) {
     if (!body || body->GetType() != b2_staticBody || !body->IsEnabled()) return;
-    class Waker : public b2QueryCallback {
-    public:
-        b2Body* self = nullptr;
-        bool ReportFixture(b2Fixture* f) override {
-            // The query compares bounding boxes, so a body that is merely close may be woken too.
-            if (f->GetBody() != self) f->GetBody()->SetAwake(true);
-            return true;
-        }
-    } waker;
+    Waker waker;
     waker.self = body;
-    for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext())
-        for (int32 i = 0; i < f->GetShape()->GetChildCount(); ++i) world_->QueryAABB(&waker, f->GetAABB(i));
+    for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) WakeAround(*world_, f, waker);
 }
 
 // The order matters: bodies and colliders take over moved transforms before Box2D steps, and
